The CDataCompressor tests mostly prove that bad input is refused. They hardly show that sound input just across the edge is accepted, or that a refusal has the right cause. A decoder that rejects a large but honest stream, or every zstd frame without a declared size, passes today, as does a receiver that turns the forged length away as too large. Please pin both sides of these edges, including zero length, a length equal to the limit, truncation at any position of a short stream and streams read with another method. Existing checks must stay.

The common weakness in these tests is that a refusal is treated as proof by itself. When ExpectXMLh sees kDecompressionFailed, it knows that the decoder gave up, but not that the announced length or the damage was the cause. A decoder that refuses too much satisfies such a check as well as a correct one does. I therefore want each important refusal to stand next to an acceptance that differs from it in a single respect.

The bomb test shows this clearly. It packs 32 MiB of zeros, checks that the result is below 64 KiB, and expects a refusal when 1000 bytes are announced. Suppose a decoder rejects any stream whose expansion ratio looks suspicious. Under the present lines it passes, although it would also reject an honest document that happens to compress very well. Decoding the same bomb with zeros.size() announced makes that decoder fail, because the stream is sound and its true length of 33554432 lies below the limit.

I also announce zeros.size() - 1 for the bomb. The value 1000 is so far from the truth that a coarse bound, checked only after a large block of output, would still catch it. With 33554431 announced, the decoder has to notice a single surplus byte at the very end of a long output. The cost is that the test now decodes the whole 32 MiB, so the comment claiming that the early stop keeps the test fast is no longer accurate and has to lose that clause.

The zstd frame without a declared size has the same gap. The test asserts ZSTD_CONTENTSIZE_UNKNOWN and then expects a refusal at 1000 bytes. A decoder that simply rejects every frame with an unknown size would pass, and the output bound that the test is meant to exercise would never be reached. The contract of Decompress speaks of the number of decoded bytes and makes no demand that a frame declare its size, so the frame must decode when the right length is announced.

For that frame I use three wrong lengths, namely 1000, one byte fewer than the truth and one byte more, followed by the true length. One byte more matters here because the frame header offers nothing to compare with: only the end of the frame reveals that the result is short. The lengths share a loop with a SCOPED_TRACE, so that a failure names the announced length that caused it.

The limit has an open side as well. The present lines announce 5000 bytes under a limit of 4999 and get kTooLarge, then decode under kCap, which is far above 5000. If the comparison in Decompress were "greater or equal" instead of "greater", both checks would still pass, while a document of exactly the permitted size would be lost. Announcing 5000 under a limit of 5000 settles this, since the header describes the failure as a length over the cap.

The damaged streams all go through one compressor, and the loop only ever expects kDecompressionFailed. If the first damaged stream left a library context in a broken state, every later refusal would come for free and say nothing about the later streams. Decoding the intact packed stream after each refusal rules this out. It also reflects real use, because one instance serves a connection and keeps its contexts between messages.

Zero length deserves its own test. With a decoded length of 0 a decoder has an empty output area, and it must both reach the end of an empty stream and notice when a nonempty one wants to produce a byte. For every method, the stream of "" announced as 1 and the stream of "x" announced as 0 must fail. The same two streams must decode to "" under a limit of 0 and to "x" under a limit of 1.

Truncation also needs a finer test. A short input of 500 bytes gives a short packed stream, so I can afford to cut it at each position from 0 to packed.size() - 1. Some of those cuts fall inside the stream header, and others fall after the last data but before the end marks, where all 500 bytes may already have been produced. A decoder that stops as soon as the length is right would accept the latter. The whole stream must decode, and one extra zero byte must be refused, because zero bytes are easily mistaken for padding.

I considered flipping each byte of the short stream in the same way and decided against it. A compressed format can contain bits that carry no meaning, such as padding that completes the last byte of a bit stream, and a changed bit there need not be detected. Such a test would expect more than the header of CDataCompressor promises. Truncation has no such doubt, since a proper prefix always lacks a part of the stream.

The method number travels separately from the stream, so a mismatch between the two is possible. The new test packs Repetitive(5000) with each compressing method and reads it with each of kMethods. Where the methods agree, the input comes back, and otherwise kDecompressionFailed is expected. Reading as None belongs in the table too: the packed bytes are probably far fewer than 5000, so the rule that the size must equal the announced length refuses them.

The memory test needs a different correction. Its child swallows any HierarchicalException and exits with 0 if the peak grew by less than 8 MiB. If Decompress refused the forged length as too large, or returned without throwing, hardly any memory would be used and the child would report success although no decoding took place. I record whether the first level is XMLh with kDecompressionFailed, and the child exits with 2 otherwise. Codes 0 and 1 keep their meaning for the memory result.

I could put a decode of the honest 100 bytes in the parent instead, as in the other tests. However, work done before the measurement can raise the peak that the child starts from, which would weaken the comparison with the 8 MiB bound. Checking the reason inside the child leaves the measured section as it is. The exit code also tells a person which of the two expectations failed.

For the two large results I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of zero bytes. The short inputs keep EXPECT_EQ, where the printed text helps. Every expectation follows from the contract in the header, namely exact length, an inclusive cap, and refusal of short results, trailing bytes and corrupt streams, so nothing in the compressor itself has to change.

@@ -86,6 +86,9 @@
     ExpectXMLh(kTooLarge, [&] { compressor.Decompress(method, packed, 5000, 4999); });
     // The compressor stays usable after a refusal.
     EXPECT_EQ(compressor.Decompress(method, packed, 5000, kCap), input);
+    // The limit is inclusive: a length equal to it is accepted, which together with the refusal
+    // under 4999 pins the edge from both sides.
+    EXPECT_EQ(compressor.Decompress(method, packed, 5000, 5000), input);
   }
 }
 
@@ -116,13 +119,74 @@
     for (const std::string& bytes : damaged) {
       ExpectXMLh(kDecompressionFailed,
                  [&] { compressor.Decompress(method, bytes, input.size(), kCap); });
+      // The intact stream decodes after each refusal, so no refusal can come from a compressor
+      // that an earlier damaged stream has left unusable.
+      EXPECT_EQ(compressor.Decompress(method, packed, input.size(), kCap), input);
+    }
+  }
+}
+
+// With nothing announced the decoder has no room for output, yet it must reach the end of an empty
+// stream and notice the first byte of any other.
+TEST(CDataCompressor, ZeroLengthIsAsExactAsAnyOther) {
+  CDataCompressor compressor;
+  for (CompressionMethod method : kMethods) {
+    SCOPED_TRACE(CompressionMethodName(method));
+    const std::string empty = compressor.Compress(method, "");
+    const std::string single = compressor.Compress(method, "x");
+    ExpectXMLh(kDecompressionFailed, [&] { compressor.Decompress(method, empty, 1, kCap); });
+    ExpectXMLh(kDecompressionFailed, [&] { compressor.Decompress(method, single, 0, kCap); });
+    // Even a limit of zero leaves room for the empty document.
+    EXPECT_EQ(compressor.Decompress(method, empty, 0, 0), "");
+    EXPECT_EQ(compressor.Decompress(method, single, 1, 1), "x");
+  }
+}
+
+// The stream is short enough to be cut at every position, so the cuts also fall inside its header
+// and between the last data and the end marks, where the whole text may already be decoded.
+TEST(CDataCompressor, EveryCutOfAShortStreamIsRefused) {
+  CDataCompressor compressor;
+  const std::string input = Repetitive(500);
+  for (CompressionMethod method : kCompressing) {
+    const std::string packed = compressor.Compress(method, input);
+    for (size_t length = 0; length < packed.size(); ++length) {
+      SCOPED_TRACE(std::string(CompressionMethodName(method)) + " " + std::to_string(length));
+      const std::string cut = packed.substr(0, length);
+      ExpectXMLh(kDecompressionFailed,
+                 [&] { compressor.Decompress(method, cut, input.size(), kCap); });
+    }
+    SCOPED_TRACE(CompressionMethodName(method));
+    EXPECT_EQ(compressor.Decompress(method, packed, input.size(), kCap), input);
+    // A single zero byte after the stream is surplus as well, not padding to be ignored.
+    const std::string padded = packed + '\0';
+    ExpectXMLh(kDecompressionFailed,
+               [&] { compressor.Decompress(method, padded, input.size(), kCap); });
+  }
+}
+
+// The method travels apart from the stream, so the two may disagree. Reading as None fails too,
+// because the packed bytes are fewer than the announced length.
+TEST(CDataCompressor, StreamOfAnotherMethodIsRefused) {
+  CDataCompressor compressor;
+  const std::string input = Repetitive(5000);
+  for (CompressionMethod written : kCompressing) {
+    const std::string packed = compressor.Compress(written, input);
+    for (CompressionMethod read : kMethods) {
+      SCOPED_TRACE(std::string(CompressionMethodName(written)) + " read as " +
+                   CompressionMethodName(read));
+      if (read == written) {
+        EXPECT_EQ(compressor.Decompress(read, packed, input.size(), kCap), input);
+      } else {
+        ExpectXMLh(kDecompressionFailed,
+                   [&] { compressor.Decompress(read, packed, input.size(), kCap); });
+      }
     }
   }
 }
 
 TEST(CDataCompressor, BombsStopAtTheAnnouncedLength) {
   // 32 MiB of zeros packs into a few kilobytes; announced as 1000 bytes it must be refused
-  // after at most that much output, which also keeps this test fast.
+  // after at most that much output.
   const std::string zeros(size_t(32) << 20, '\0');
   CDataCompressor compressor;
   for (CompressionMethod method : kCompressing) {
@@ -131,6 +195,11 @@
     // Confirms that the input really is a bomb: 32 MiB held in less than 64 KiB.
     EXPECT_LT(bomb.size(), size_t(64) << 10);
     ExpectXMLh(kDecompressionFailed, [&] { compressor.Decompress(method, bomb, 1000, kCap); });
+    ExpectXMLh(kDecompressionFailed,
+               [&] { compressor.Decompress(method, bomb, zeros.size() - 1, kCap); });
+    // With its true length the same stream is accepted, so the announced length alone caused the
+    // refusals. Compared with == because EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(compressor.Decompress(method, bomb, zeros.size(), kCap) == zeros);
   }
 }
 
@@ -163,8 +232,15 @@
   ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
 
   CDataCompressor compressor;
-  ExpectXMLh(kDecompressionFailed,
-             [&] { compressor.Decompress(CompressionMethod::Zstd, frame, 1000, kCap); });
+  for (size_t announced : {size_t(1000), zeros.size() - 1, zeros.size() + 1}) {
+    SCOPED_TRACE(std::to_string(announced));
+    ExpectXMLh(kDecompressionFailed, [&] {
+      compressor.Decompress(CompressionMethod::Zstd, frame, announced, kCap);
+    });
+  }
+  // The missing size is no fault in itself: announced correctly, the frame decodes. Without this
+  // a decoder that turned away every such frame would pass.
+  EXPECT_TRUE(compressor.Decompress(CompressionMethod::Zstd, frame, zeros.size(), kCap) == zeros);
 }
 
 TEST(CDataCompressor, BothDirectionsMayRunAtOnce) {
@@ -219,19 +295,23 @@
     // A genuine stream of 100 bytes, so the decoder starts normally and finds out late that the
     // announced length is false.
     const std::string stream = compressor.Compress(method, std::string(100, 'x'));
-    // The child reports through its exit code: 0 if its peak grew by less than 8 MiB. The expected
-    // refusal is swallowed, because memory is what is measured here.
+    // The child reports through its exit code: 0 if decoding failed as expected and the peak grew
+    // by less than 8 MiB, 1 if the peak grew by more, 2 if there was no refusal or one for another
+    // reason. A receiver that never began to decode would use no memory and prove nothing.
     EXPECT_EXIT(
         {
+          bool refused = false;
           const long before = PeakResidentKiB();
           try {
             CDataCompressor receiver;
             // The limit equals the announced length, so the call is not turned away as too large
             // before decoding begins.
             receiver.Decompress(method, stream, forged, forged);
-          } catch (const HierarchicalException&) {
+          } catch (const HierarchicalException& failure) {
+            refused = failure.FirstIs(XMLHelper::kErrorClass, XMLHelper::kDecompressionFailed);
           }
-          std::exit(PeakResidentKiB() - before < 8 * 1024 ? 0 : 1);
+          const long grown = PeakResidentKiB() - before;
+          std::exit(!refused ? 2 : (grown < 8 * 1024 ? 0 : 1));
         },
         testing::ExitedWithCode(0), "");
   }
